The frame table leaves out everything that belongs to the natural sound. A frame carries its aspiration amplitude, its frication shape and its vibrato depth, rate and phase, but the table stops at outputGain, so nobody tuning that sound can check these values from the written file. Please have the table show them, after the present columns, whenever any frame in the list has one of them set. A list where they are all zero, as in the classic sound, must give exactly the table it gives today, so that existing readers and comparisons keep working.

The stream version of frameWriteTable writes a fixed heading and then one row per frame. The heading runs from i and phoneme through sampleCount, pitch, f1 to f5 and b1 to b5, and it ends with voicingAmp, noiseAmp and outputGain. That makes 17 columns, and the row code prints exactly the matching 17 values.

Frame holds more than that. It also has aspirationAmp, frication, vibratoCents, vibratoRate and vibratoPhase, which are the natural sound's own values and stay 0 in the classic sound. None of them reaches the table. The driver writes the same table for both sounds, so a natural run produces a file that says nothing about what sets its frames apart from classic ones.

The gap matters most for the vibrato. The depth, rate and phase are stored next to the pitch and are not folded into it, so the pitch column of a long note gives no hint that a vibrato is present. Somebody who wants to know whether the depth grows in properly, or whether the phase runs on from frame to frame, has to use a debugger.

The simplest remedy is to print the five extra values in every table. I reject that because it changes every classic table, and anything that compares such a table with a stored one would then fail over five columns of zeros. The classic text has to stay identical byte for byte.

The extra columns therefore need a condition. The writer receives only the frame list and a stream or a path, and a frame does not record which sound built it. Passing the Sound in would change a signature that the driver and the tests call. The data answers the question well enough: if any frame has a nonzero value in one of the five fields, the list has something to show. If all of them are zero, the extra columns would carry no information.

The decision has to cover the whole list and be made before the heading is written. A table needs the same number of columns in each row, so a row whose natural values are all zero still prints five zeros once some other frame has a value. That costs one pass over the frames ahead of the writing. The pass stops at the first nonzero value, and a classic list is read to its end, which is cheap next to formatting the numbers.

The present code keeps the heading in one string and the values in separate fprintf calls and loops, and only care keeps the two in the same order. A second, conditional group would double that burden: one condition around part of the heading and another around part of the row. I prefer to describe a column once, with its name and the way to read it from a frame, and to let both the heading and the rows run over the same descriptions. FRAME_COLUMNS holds the 15 numeric columns of today, FRAME_NATURAL_COLUMNS holds the five new ones, and frameTableColumns joins them when they are needed. The check for natural values goes through the second array as well, so it cannot drift away from what is printed.

Pointers to members would be shorter than functions, but a pointer to member cannot name a single element of formant or bandwidth. Lambdas without captures convert to plain function pointers and work in a constexpr array, so they treat f3 and outputGain alike. The index and the phoneme name stay outside the arrays, because the name is text and the index is not part of the frame.

The number format needs care, since the old text must not change. The float fields are printed with %.9g after a conversion to double, and that remains so. sampleCount is printed with %d today. Once it travels as a double, %.9g would be wrong for a value of ten digits, so whole columns use %.0f. A double holds every int32_t exactly, which means that 441 still prints as 441, and a negative count keeps its sign and all its digits. frication is an int32_t too and is marked whole for the same reason.

Take a classic frame with 441 samples and an outputGain of 1. Its row today has 17 fields, with 441 in the third place and 1 at the end. With the new lines the scan finds only zeros, the heading ends with outputGain again, and the row is the same text, because each field goes through an equivalent format in the same order.

Now take a natural frame with an aspirationAmp of 0.1f, a frication of 0, a vibratoCents of 30, a vibratoRate of 5.5 and a vibratoPhase of 0.25. Today its row also stops after outputGain and those five values are lost. With the new lines the heading goes on with aspirationAmp, frication, vibratoCents, vibratoRate and vibratoPhase, and the row goes on with 0.100000001, 0, 30, 5.5 and 0.25. The 0.100000001 is simply the nearest float to 0.1 shown with nine digits, just as the other amplitudes are shown. The row then has 22 fields.

Some edge cases follow from this. An empty list has no nonzero value, so it gives today's heading and no rows. A natural list in which all five fields happen to be zero gives the 17-column table, which is correct because there is nothing to report. A negative zero compares equal to zero and does not bring in the columns, while a value that is not a number does, and that is useful because such a value is exactly what a reader wants to find.

The two internal checks on the span and on the phoneme index stay in the row loop, ahead of the first output of each row, so a broken frame ends the run with the same messages as before. The scan itself never touches the span, so it needs no check of that kind. Readers that pick columns by position from the left also keep working on natural tables, because the new columns come last. A reader that insists on 17 fields would notice the difference for natural runs, and that difference is the one being asked for.

A test should pin down three things. A list with only zeros in the five fields must give the exact old heading and rows. A list in which a single later frame has, say, a vibratoCents of 30 must show the extra headings, with zeros in the rows before that frame. Finally, a frame with distinct values in all five fields must print each one under its own heading, because swapped columns are the mistake that is easiest to make here.

@@ -1,6 +1,7 @@
 #include "frames/frame.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,71 @@
     if (end < start) return static_cast<float>(position * position * position);
     const double u = static_cast<double>(static_cast<float>(1.0 - position));
     return static_cast<float>(1.0 - u * u * u);
+}
+
+// A number column of the frame table: its heading and the value it takes from a frame.
+// Whole numbers are written in full, all others with nine significant digits.
+struct FrameColumn {
+    const char* name;
+    bool whole;
+    double (*value)(const Frame& frame);
+};
+
+// The columns that every table has, in the order they are written.
+constexpr FrameColumn FRAME_COLUMNS[] = {
+    {"sampleCount", true, [](const Frame& frame) { return static_cast<double>(frame.sampleCount); }},
+    {"pitch", false, [](const Frame& frame) { return static_cast<double>(frame.pitch); }},
+    {"f1", false, [](const Frame& frame) { return static_cast<double>(frame.formant[0]); }},
+    {"f2", false, [](const Frame& frame) { return static_cast<double>(frame.formant[1]); }},
+    {"f3", false, [](const Frame& frame) { return static_cast<double>(frame.formant[2]); }},
+    {"f4", false, [](const Frame& frame) { return static_cast<double>(frame.formant[3]); }},
+    {"f5", false, [](const Frame& frame) { return static_cast<double>(frame.formant[4]); }},
+    {"b1", false, [](const Frame& frame) { return static_cast<double>(frame.bandwidth[0]); }},
+    {"b2", false, [](const Frame& frame) { return static_cast<double>(frame.bandwidth[1]); }},
+    {"b3", false, [](const Frame& frame) { return static_cast<double>(frame.bandwidth[2]); }},
+    {"b4", false, [](const Frame& frame) { return static_cast<double>(frame.bandwidth[3]); }},
+    {"b5", false, [](const Frame& frame) { return static_cast<double>(frame.bandwidth[4]); }},
+    {"voicingAmp", false, [](const Frame& frame) { return static_cast<double>(frame.voicingAmp); }},
+    {"noiseAmp", false, [](const Frame& frame) { return static_cast<double>(frame.noiseAmp); }},
+    {"outputGain", false, [](const Frame& frame) { return static_cast<double>(frame.outputGain); }},
+};
+
+// The natural sound's own columns. They follow those above, and only in the table of a list
+// that has a value in one of them, so that the classic sound's table stays as it is.
+constexpr FrameColumn FRAME_NATURAL_COLUMNS[] = {
+    {"aspirationAmp", false, [](const Frame& frame) { return static_cast<double>(frame.aspirationAmp); }},
+    {"frication", true, [](const Frame& frame) { return static_cast<double>(frame.frication); }},
+    {"vibratoCents", false, [](const Frame& frame) { return static_cast<double>(frame.vibratoCents); }},
+    {"vibratoRate", false, [](const Frame& frame) { return static_cast<double>(frame.vibratoRate); }},
+    {"vibratoPhase", false, [](const Frame& frame) { return static_cast<double>(frame.vibratoPhase); }},
+};
+
+bool frameHasNaturalValues(const FrameList& frames) {
+    for (int32_t i = 0; i < frames.size; ++i) {
+        const Frame& frame = *growGet(frames, i);
+        for (const FrameColumn& column : FRAME_NATURAL_COLUMNS) {
+            if (column.value(frame) != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The number columns of the table of these frames; the heading and every row use the same.
+std::vector<FrameColumn> frameTableColumns(const FrameList& frames) {
+    std::vector<FrameColumn> columns(std::begin(FRAME_COLUMNS), std::end(FRAME_COLUMNS));
+    if (frameHasNaturalValues(frames)) {
+        columns.insert(columns.end(), std::begin(FRAME_NATURAL_COLUMNS), std::end(FRAME_NATURAL_COLUMNS));
+    }
+    return columns;
+}
+
+void frameWriteValue(std::FILE* file, const FrameColumn& column, const Frame& frame) {
+    const double value = column.value(frame);
+    if (column.whole) {
+        std::fprintf(file, "\t%.0f", value);  // exact: a double holds every int32_t
+    } else {
+        std::fprintf(file, "\t%.9g", value);
+    }
 }
 
 struct FrameFileCloser {
@@ -118,21 +184,19 @@
 }
 
 void frameWriteTable(const FrameList& frames, std::FILE* file) {
-    std::fputs("i\tphoneme\tsampleCount\tpitch\tf1\tf2\tf3\tf4\tf5\tb1\tb2\tb3\tb4\tb5\t"
-               "voicingAmp\tnoiseAmp\toutputGain\n",
-               file);
+    const std::vector<FrameColumn> columns = frameTableColumns(frames);
+    std::fputs("i\tphoneme", file);
+    for (const FrameColumn& column : columns) std::fprintf(file, "\t%s", column.name);
+    std::fputc('\n', file);
     for (int32_t i = 0; i < frames.size; ++i) {
         const Frame* frame = growGet(frames, i);
         if (frame->span == nullptr) internalError("frame", "frame->span != NULL");
         const int32_t phoneme = frame->span->phoneme;
         if (phoneme < 0 || phoneme >= PHONEME_COUNT) internalError("frame", "span->phoneme < PHONEME_COUNT");
         const std::string_view name = phonemeName[static_cast<size_t>(phoneme)];
-        std::fprintf(file, "%d\t%.*s\t%d\t%.9g", i, static_cast<int>(name.size()), name.data(), frame->sampleCount,
-                     static_cast<double>(frame->pitch));
-        for (float value : frame->formant) std::fprintf(file, "\t%.9g", static_cast<double>(value));
-        for (float value : frame->bandwidth) std::fprintf(file, "\t%.9g", static_cast<double>(value));
-        std::fprintf(file, "\t%.9g\t%.9g\t%.9g\n", static_cast<double>(frame->voicingAmp),
-                     static_cast<double>(frame->noiseAmp), static_cast<double>(frame->outputGain));
+        std::fprintf(file, "%d\t%.*s", i, static_cast<int>(name.size()), name.data());
+        for (const FrameColumn& column : columns) frameWriteValue(file, column, *frame);
+        std::fputc('\n', file);
     }
 }
 
